Attack triggers come in numbered variants such as "Attack1", but the trigger calls that read or clear by name accept a single exact name. Code that wants to know whether any attack is pending, or how many were started, has to keep its own list of names and loop over it, and that list goes stale when a variant is added. Let a name ending in `*` stand for every trigger that begins with the text before it when testing, consuming, resetting and counting triggers. Names without a trailing `*` must behave as they do today, and setting a trigger stays literal.

The calls that read or clear a trigger by name, namely `ResetTrigger`, `GetTrigger`, `ConsumeTrigger` and `TriggerCount`, each begin with one `Named(name, Kind::Trigger)` lookup and act on the single parameter it returns. When the lookup returns `nullptr`, they do nothing, or return false or 0. None of them can address several triggers that belong together, although numbered variants of one action are a normal way to use an animator. The test fixture already uses "Attack1".

The cost falls on the callers. The scene drawer already adds up `TriggerCount` over a list of names, and any other code that cares about an action rather than a variant needs a similar list. Such a list is a second record of which variants exist. When a new variant is set somewhere and the list is not extended, the total is simply too low, and nothing signals the mistake. The animator knows the names that were really used, so it is the better place to answer the question.

I let the name itself carry the request: a trailing `*` turns the text before it into a prefix. The public interface takes a `std::string_view` in all four calls, so this needs no new signature, and a name that comes from a table can be a group without any change at the call site. Separate group methods would be more explicit, but they would double four calls and need a wider class declaration. A full pattern language with marks in the middle is more than numbered variants require.

The matching goes into two small helpers ahead of the constructor. `IsGroup` decides whether a name ends in the mark, and `ForEachInGroup` walks the names, keeps those of the right kind that start with the prefix, and passes the index to a callable. The file's opening comment says that names and values share an index, so `ValueAt(i)` is the matching value. The helper is a template because it sits outside the class and cannot spell the class's private types, while deducing them from `_names` and `Kind::Trigger` is allowed. The kind test matters, since a float or a bool may share a name with a trigger.

Take an animator where "Attack1" was set twice and "Attack2" once, with nothing consumed. Today `TriggerCount("Attack*")` looks for a trigger with exactly that text, finds none and returns 0. `GetTrigger("Attack*")` and `ConsumeTrigger("Attack*")` both return false. With the group form the count is 2 + 1 = 3, and `GetTrigger` returns true. The first `ConsumeTrigger` returns true and clears both flags, and a second one returns false. `TriggerCount("Attack1")` still takes the exact lookup and gives 2.

The one real choice of meaning is in `ConsumeTrigger`. It could take only the first pending member, so that two pending variants need two calls. I prefer to clear the whole group and report whether anything was pending. That fits how one trigger already behaves, where two sets before a consumption leave a single pending flag. It also means that after a successful call `GetTrigger` with the same group is false, as it is for a single name. A caller that has to know which variant fired still asks by exact name.

The boundaries follow from the prefix test. "Attack*" includes a trigger called plainly "Attack", because the text after the prefix may be empty. A bare "*" has an empty prefix and covers every trigger. The empty name is not a group, because `IsGroup` checks for emptiness before it reads the last character, so it keeps its exact lookup. A group without members gives false or 0 and creates nothing.

Setting stays literal. A set creates what is missing, and a group says nothing about which variant to create, so `SetTrigger("Attack*")` still makes a trigger with that very text. The consequence is a small change for anyone who uses such a name: the four calls now treat it as the group, which includes that trigger but also its siblings. I know of no caller that does this, and the marks in use are probably plain words, but the comment should state the rule.

For ordinary names the only addition is a look at the last character before the same `Named` lookup as before. This matters because the sound cue system asks `TriggerCount` for its cues, probably every frame. The group path walks the names once and allocates nothing, since shortening a `std::string_view` and comparing prefixes both work in place.

A test should set two variants and one unrelated trigger, then check the group count, the group consumption and that the unrelated trigger is still pending afterwards. It should reset a group and confirm that the counts remain, because `ResetTrigger` touches only `flag`. A bool named "Attack3" set to true should survive the reset and leave the group's results alone. Finally, an exact name next to its siblings should still affect only itself.

@@ -3,6 +3,10 @@
  * other, joined by a shared index. Calls by name scan the names for that index; calls by id go
  * straight to the value. Setters by name and id requests create what is missing, while getters,
  * resets and consumption only look up.
+ *
+ * The calls that test, consume, reset or count triggers by name also take a group: a name ending
+ * in `*` stands for every trigger that begins with the text before it. Setters take names as they
+ * are.
  */
 #include "platform/presentation/animator.hpp"
 
@@ -12,6 +16,27 @@
 ZH_REGISTER_TYPE(Platform::Animator, "Animator")
 
 namespace Platform {
+
+namespace {
+
+// Ends the name of a trigger group: "Attack*" is "Attack", "Attack1", "Attack2" and so on, and
+// "*" alone is every trigger.
+constexpr char GROUP_MARK = '*';
+
+bool IsGroup(std::string_view name) { return !name.empty() && name.back() == GROUP_MARK; }
+
+// Calls `visit(index)` for each of `names` that is of that kind and belongs to `group`, a name
+// for which `IsGroup` holds. A template, as the types of the names and kinds are private to the
+// animator.
+template <typename Names, typename NameKind, typename Visit>
+void ForEachInGroup(const Names& names, NameKind kind, std::string_view group, Visit visit) {
+    group.remove_suffix(1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].kind == kind && names[i].text.starts_with(group)) visit(i);
+    }
+}
+
+}  // namespace
 
 Animator::Animator() { _names.reserve(INNER_VALUES); }
 
@@ -98,22 +123,49 @@
 }
 
 void Animator::ResetTrigger(std::string_view name) {
+    if (IsGroup(name)) {
+        ForEachInGroup(_names, Kind::Trigger, name, [&](std::size_t i) { ValueAt(i).flag = false; });
+        return;
+    }
     if (Value* p = Named(name, Kind::Trigger)) p->flag = false;
 }
 
+// Of a group: whether any of its triggers is pending.
 bool Animator::GetTrigger(std::string_view name) const {
+    if (IsGroup(name)) {
+        bool pending = false;
+        ForEachInGroup(_names, Kind::Trigger, name,
+                       [&](std::size_t i) { pending = pending || ValueAt(i).flag; });
+        return pending;
+    }
     const Value* p = Named(name, Kind::Trigger);
     return p != nullptr && p->flag;
 }
 
+// A group is consumed as a whole: one call clears all of its pending triggers.
 bool Animator::ConsumeTrigger(std::string_view name) {
+    if (IsGroup(name)) {
+        bool pending = false;
+        ForEachInGroup(_names, Kind::Trigger, name, [&](std::size_t i) {
+            Value& value = ValueAt(i);
+            pending = pending || value.flag;
+            value.flag = false;
+        });
+        return pending;
+    }
     Value* p = Named(name, Kind::Trigger);
     if (p == nullptr || !p->flag) return false;
     p->flag = false;
     return true;
 }
 
+// Of a group: the sum of its triggers' counts.
 int Animator::TriggerCount(std::string_view name) const {
+    if (IsGroup(name)) {
+        int total = 0;
+        ForEachInGroup(_names, Kind::Trigger, name, [&](std::size_t i) { total += ValueAt(i).count; });
+        return total;
+    }
     const Value* p = Named(name, Kind::Trigger);
     return p != nullptr ? p->count : 0;
 }
